The tests for the icon list check the owner's re-measure requests for very few operations: Add, Extract, Clear on an already empty list, and an Add while the document is loading. A list that stopped asking after Insert, Delete, Remove or SetItem, or that started asking during Clear with icons in it, would still pass. Extend the tests so that they pin down which list operations ask the owner to measure itself again and which do not, including reordering, removing task status icons, lists that do not own their icons, and changes after loading has ended.

The owner shape of an icon list depends on one promise: when icons join or leave, the list calls CalcMarginAndSize on it. If a call is missed, a topic keeps a size that no longer fits its icons, and if a call is superfluous, text is laid out for nothing. The tests already have a good instrument for this in TCountingShape, whose CalcMarginAndSize override increments Measured and does nothing else.

That instrument is used for only a few operations. As the comment above listRemeasuresUnlessLoading says, Add brings the count to 1 and Extract to 2, Clear on the empty list leaves it at 2, and so does an Add while loading. The test for task status icons creates a TCountingShape but passes it straight to the list without keeping a pointer, so its count cannot be read there at all.

The header of the list states a wider contract. It says that the owner re-measures after every addition or removal unless it is loading, that Clear does not ask, and it names Add, Insert, Remove, Delete, Extract and SetItem as the operations that notify. Four of those six have no count behind them. Clear is the weakest case, because on an empty list it has nothing to report whether or not it suppresses its requests.

The change belongs entirely in the tests, since the contract is already written down and I have no sign that the list breaks it. I want checks that hold with the program as it stands and fail if someone later alters Notify, or the guard for clearing, in a way that breaks the promise.

Running totals suit a short sequence, but they become awkward in longer ones, because a reader has to add up all earlier steps to understand a number such as 7. I therefore give TCountingShape a small member, TakeMeasured, that returns the count and resets it to zero. Each check then states what the step just before it caused. The existing test keeps its reference to Measured and its running total, so none of its checks change.

The expected numbers follow from the base list. Insert calls Notify with lnAdded just as Add does, so an Add followed by an Insert must give 2. SetItem releases the old entry and then notifies for the new one, so replacing a flag by a star gives 2 as well: one request for the icon that leaves and one for the icon that joins. Delete and Remove each take out one icon and give 1.

SetItem also has an early return when the new object is the one already stored. Putting the same star at index 1 again must therefore give 0. This is worth a check because without the return an owning list would free the icon and keep a dangling pointer to it. Similarly, Remove and Extract of an icon that the list does not hold return -1 and nullptr, and both must leave the count at 0.

Reordering is the other side of the contract. Move and Exchange change positions but not membership, and in the base list neither of them calls Notify. With a flag and a task in the list, Move(0, 1) puts the flag at index 1, Exchange(0, 1) brings it back to index 0, and the count stays at 0. I leave SortByIconGroupType out of this check, because its body still has to be checked before I would promise that it never notifies.

Clear needs a list with content. After two Adds the count is 2 and I take it. Clear then has to empty the list with a count of 0, which the present check on an empty list cannot show. I follow it with another Add that must give 1. The list has a private FClearing flag, which is probably set during Clear, and a flag left set would silence the list for good while still passing a check that looks only at Clear.

Destruction is close to Clear. If a shape owns its icon list, the list goes away while the shape is being torn down, and a request at that moment would be harmful. I put the list in an inner scope with one icon still in it and expect 0 afterwards. The base destructor frees the objects without notifying, and a Clear in the derived destructor would not ask either, so 0 is right in both cases.

For loading, the present test stops after the Add that is ignored. A Delete in the same state should be ignored too, so the count stays at 2. Then I set the status to dsNew, which by itself must not trigger a late request, and add another icon, which brings the count to 3. With that, a list that stays silent after loading is caught, and so is one that tries to make up for the missed requests.

The test for task status icons adds three of them and a flag, so the owner has been asked 4 times before anything is cleared. After ClearTaskStatusIcon I require more than 0 requests instead of exactly 3. The numbers for single removals are pinned elsewhere, and here it matters that the owner hears about the smaller content at all. A second call finds nothing to remove, so it must leave the flag in place and give 0.

A list that does not own its icons has the same duty towards its owner shape, because the shape shows the icons either way. I use an icon on the stack, add it and delete it from such a list, and expect 2 requests. Reading its name afterwards confirms that the icon is still intact, and an attempt by the list to free a stack object would most likely crash the test.

Two comments have to keep pace. The one above listRemeasuresUnlessLoading describes the count step by step, so it must mention the Delete during loading and the value 3 at the end. The introduction says that the list asks when its content changes, which is too general once Clear and reordering are covered, so I add what the tests establish about them. In all the new tests the document is declared before the list, so the list is destroyed first and its owner shape outlives it.

@@ -3,7 +3,9 @@
  * loaded and drawn, while the catalogue icons tested here have none and refuse those calls.
  * Further tests cover copying, the recognition of special icons by their names, and sorting and
  * searching a list. A list is tied to an owner shape and asks it to measure itself again when its
- * content changes, so a shape that counts these requests serves as the owner.
+ * content changes, so a shape that counts these requests serves as the owner. The tests pin down
+ * which operations make that request: those that add or remove single icons do, while Clear and a
+ * mere change of order do not.
  */
 #include "BrcTest.h"
 
@@ -19,6 +21,13 @@
 public:
     using TmtShape::TmtShape;
     int Measured = 0;
+    // The number of requests since the last call, so that a check can speak of one step alone.
+    int TakeMeasured()
+    {
+        const int taken = Measured;
+        Measured = 0;
+        return taken;
+    }
     // The base version is not called, so nothing is measured and only the number of requests is
     // kept.
     void CalcMarginAndSize() override { ++Measured; }
@@ -168,7 +177,8 @@
     void listClearsPropertyIcons()
     {
         TmtDrawingDoc doc;
-        TmmIconList list(true, new TCountingShape(&doc));
+        auto* shape = new TCountingShape(&doc);
+        TmmIconList list(true, shape);
         // Three matching icons in a row catch a removal loop that runs forwards: after each
         // deletion the next icon moves into the freed place and would be skipped.
         for (int i = 0; i < 3; ++i) {
@@ -180,13 +190,21 @@
         }
         list.Add(new TmmIcon(igtFlag));
         QVERIFY(list.ContainsTaskStatusIcon());
+        QCOMPARE(shape->TakeMeasured(), 4); // one request for each icon added
         list.ClearTaskStatusIcon();
         QCOMPARE(list.Count(), 1);
         QVERIFY(!list.ContainsTaskStatusIcon());
+        // The owner has fewer icons to show now, so it must have been asked.
+        QVERIFY(shape->TakeMeasured() > 0);
+        // A second call finds nothing to remove, so it asks for nothing.
+        list.ClearTaskStatusIcon();
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(shape->TakeMeasured(), 0);
     }
 
     // The count follows the calls: Add makes it 1 and Extract 2. Clear on the now empty list
-    // changes nothing and leaves it at 2, and so does an Add while the document is loading.
+    // changes nothing and leaves it at 2, and so do an Add and a Delete while the document is
+    // loading. The first Add after loading makes it 3.
     void listRemeasuresUnlessLoading()
     {
         TmtDrawingDoc doc;
@@ -205,6 +223,85 @@
         doc.SetStatus(dsLoading);
         list.Add(new TmmIcon(igtTask));
         QCOMPARE(measured, 2);
+        list.Delete(0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(measured, 2);
+        // The end of loading does not make up for the requests left out; the next change counts.
+        doc.SetStatus(dsNew);
+        QCOMPARE(measured, 2);
+        list.Add(new TmmIcon(igtTask));
+        QCOMPARE(measured, 3);
+    }
+
+    // One request for each icon that joins the list and one for each that leaves it.
+    void listRemeasuresForEachChange()
+    {
+        TmtDrawingDoc doc;
+        auto* shape = new TCountingShape(&doc);
+        TmmIconList list(true, shape);
+        auto* task = new TmmIcon(igtTask);
+        auto* star = new TmmIcon(igtStar);
+        list.Add(new TmmIcon(igtFlag));
+        list.Insert(0, task);
+        QCOMPARE(list[0], task);
+        QCOMPARE(shape->TakeMeasured(), 2);
+        // The flag leaves and the star joins, which makes two requests.
+        list.SetItem(1, star);
+        QCOMPARE(list[1], star);
+        QCOMPARE(shape->TakeMeasured(), 2);
+        // Replacing an icon by itself is no change.
+        list.SetItem(1, star);
+        QCOMPARE(shape->TakeMeasured(), 0);
+        QCOMPARE(list.Remove(task), 0);
+        QCOMPARE(shape->TakeMeasured(), 1);
+        // An icon that the list does not hold cannot leave it.
+        TmmIcon stranger(igtPin);
+        QCOMPARE(list.Remove(&stranger), -1);
+        QCOMPARE(list.Extract(&stranger), nullptr);
+        QCOMPARE(shape->TakeMeasured(), 0);
+        list.Delete(0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(shape->TakeMeasured(), 1);
+    }
+
+    void listReorderAndClearDoNotRemeasure()
+    {
+        TmtDrawingDoc doc;
+        auto* shape = new TCountingShape(&doc);
+        {
+            TmmIconList list(true, shape);
+            auto* flag = new TmmIcon(igtFlag);
+            list.Add(flag);
+            list.Add(new TmmIcon(igtTask));
+            QCOMPARE(shape->TakeMeasured(), 2);
+            list.Move(0, 1);
+            QCOMPARE(list[1], flag);
+            list.Exchange(0, 1);
+            QCOMPARE(list[0], flag);
+            QCOMPARE(shape->TakeMeasured(), 0);
+            list.Clear();
+            QCOMPARE(list.Count(), 0);
+            QCOMPARE(shape->TakeMeasured(), 0);
+            // Only Clear itself is silent; the list asks again afterwards.
+            list.Add(new TmmIcon(igtPin));
+            QCOMPARE(shape->TakeMeasured(), 1);
+        }
+        // The list was destroyed with an icon in it, and that is silent too.
+        QCOMPARE(shape->TakeMeasured(), 0);
+    }
+
+    void listWithoutOwnershipRemeasures()
+    {
+        TmtDrawingDoc doc;
+        auto* shape = new TCountingShape(&doc);
+        TmmIcon icon(igtFlag);
+        icon.SetIconName(QStringLiteral("Red Flag"));
+        TmmIconList list(false, shape);
+        list.Add(&icon);
+        list.Delete(0);
+        QCOMPARE(shape->TakeMeasured(), 2);
+        // Delete took the icon out of the list but did not destroy it.
+        QCOMPARE(icon.IconName(), QStringLiteral("Red Flag"));
     }
 
     // The list needs its owner for measuring, so a null owner already fails in the constructor
